When the .xls writer has to change or drop something, it leaves too little trace. A cell outside the grid and a text cut to the longest length only raise the unfit count, so nobody can tell which cell was hit or why. A number format code too long for a record silently becomes General, and an invalid sheet name silently becomes "Sheet1". Log each of these losses with the sheet's name, and with position and reason for cells. A sheet that loses very many cells must not flood the log. The written files and the unfit count stay as they are.

The .xls writer makes four kinds of concession to the file format, and all of them are hard to trace afterwards. In addCell, a cell outside the grid runs into countUnfit() and a return. A text that is too long is cut on its way through addString and counted the same way. In the constructor, a format code whose body exceeds MaxRecordBody is rewritten as General, and the sheet name passes through outputSheetName, which may replace it.

The count is useful for a warning, and a split does warn from unfit(). It is a bare number, though. If it says 3, I cannot tell whether three rows lie below the grid, three columns lie to the right of it, or three texts were cut. The two concessions in the constructor are worse off, because the present lines there neither count nor mention them. Someone who opens the file and finds a date shown as a plain number has nothing to start from.

So each concession needs a line of text at the place where it happens, because only that place knows the reason. In the grid branch the row and the column are at hand. In the format branch I have the id and the length of the code. At the sheet name I can compare the result of outputSheetName with sheet.name(). None of this can be rebuilt later from the count.

I write the lines to std::clog. Returning a list of problems would suit a user interface better, but it would need new public members on WorkbookWriter and callers that read them, which is a larger step than making the losses traceable. Throwing is wrong, since these are accepted losses and the file is still meant to be written. Whether the rest of the program prefers another log destination still has to be checked; a single report function keeps that easy to change.

Volume is the main risk. The application's grid has 1,048,576 rows while XlsWriter::MaxRows is 65,536, so writing one full column can lose 983,040 cells. A line for each would bury everything else. I therefore name the first ten cells that do not fit and let the tenth line say that further ones are only counted. The writer already keeps the number this needs: unfit() tells how many cells have been lost so far, so no new state is necessary.

This makes the cap apply per writer and not per file. One writer serves every file written from a sheet, and unfit() runs on across them, so ten lines per sheet is the natural bound. The drawback is that the position is a position inside a file, and the writer does not know that file's name. The message says "of its file" so that nobody reads it as a position in the source sheet.

Building the message costs some string work, and that must not happen for the cells past the cap. The comparison of unfit() with MaxReportedCells therefore stands in addCell, before the reason is put together. A dropped cell beyond the tenth costs one comparison on top of the count, and a cell that fits costs at most reading the count before the switch and, for a text, comparing it once more.

A cut text needs a little more care. addString does not receive the row and column, and its signature is declared in the header, so the report belongs in addCell. There I read unfit() before the switch and compare it after addString returns. Measuring cell.text.size() against the limit instead would be wrong: the size counts UTF-8 bytes, while the limit counts UTF-16 units, so a long text in a non-Latin script could exceed it in bytes and still fit. The comparison reports exactly the texts that were counted as unfit.

As an example, take a sheet named Data and a number at row 70000, column 3. Under the present lines the condition row > MaxRows holds, countUnfit() runs and the function returns; the count goes up by one and that is all. With the new lines the same happens, and if this is the first loss, the log also gets: xls writer: sheet "Data": the cell at row 70000, column 3 of its file is left out, as an .xls sheet ends at row 65536.

A second example is a sheet named Q1/Q2. A slash is not allowed in a sheet name, so outputSheetName gives Sheet1, and today the constructor passes that straight to putString. Afterwards putString still receives Sheet1, but the log first says that the name is not valid in a workbook and that the file calls the sheet "Sheet1". The line starts with the sheet's own name, since that is the one the user knows.

Using the sheet's own name raises a small problem: one reason for a name to be rejected is a control character, and a line break in it would tear the log line apart. I replace bytes below 0x20 and the byte 0x7F with a question mark before printing. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass unchanged. I also leave cell texts and format codes themselves out of the log and give only their lengths, because a log should not collect the contents of someone's workbook.

Long format codes get one line each without a cap. UsedFormats holds each distinct code once, and NumberFormat::compile already turns codes beyond its own length bound into General, so this branch is probably rare. The line names the format id and the number of bytes in the code. An id that shows as General in the file can then be matched with its cause.

The written bytes must not change. Each report only reads values, and the record bodies receive the same calls in the same order as before. The line is assembled into one string and sent with a single output operation, because several writers may well run in different threads and piecewise output would let their lines mix. A failing log stream only sets its state bits under the default settings, so it does not interrupt the writing of a file.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin that a cell at row 65536, column 256 logs nothing, that row 65537 gives one line naming the row limit, and that twelve such cells give ten lines while unfit() is 12. A text of 32,767 ASCII characters should stay silent and one of 32,768 should be reported. A valid sheet name should produce no line when the writer is constructed, and an invalid one exactly one.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace sheetfray::engine {
 
@@ -115,6 +118,72 @@
     return body;
 }
 
+// Cells that do not fit are named one by one up to this many per writer; the rest are only
+// counted, as a long sheet may lose hundreds of thousands.
+constexpr std::uint64_t MaxReportedCells = 10;
+
+// A sheet name as a log line can hold it: a control character could break the line.
+std::string printable(std::string_view text)
+{
+    std::string shown(text);
+    std::ranges::replace_if(
+        shown,
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        '?');
+    return shown;
+}
+
+// Logs what the file format makes the writer change or leave out. The line goes out in one
+// operation, so that writers in several threads do not mix theirs. It holds no cell text.
+void report(std::string_view sheetName, std::string_view message)
+{
+    std::string line = "xls writer: sheet \"";
+    line += printable(sheetName);
+    line += "\": ";
+    line += message;
+    line += '\n';
+    std::clog << line;
+}
+
+// Logs a cell that did not fit, by its position in the written file; unfitSoFar counts this
+// cell too. Callers stop at MaxReportedCells, before they put a reason together.
+void reportCell(std::string_view sheetName,
+                std::uint64_t unfitSoFar,
+                std::int32_t row,
+                std::int32_t column,
+                std::string_view reason)
+{
+    std::string message = "the cell at row " + std::to_string(row);
+    message += ", column " + std::to_string(column);
+    message += " of its file ";
+    message += reason;
+    if (unfitSoFar == MaxReportedCells) {
+        message += " (further cells that do not fit are only counted)";
+    }
+    report(sheetName, message);
+}
+
+// Why a cell outside the grid is left out.
+std::string gridReason(std::int32_t row, std::int32_t column)
+{
+    if (row < 1 || column < 1) {
+        return "is left out, as it lies before row 1 or column 1";
+    }
+    std::string reason = "is left out, as an .xls sheet ends at ";
+    const bool belowGrid = row > XlsWriter::MaxRows;
+    if (belowGrid) {
+        reason += "row " + std::to_string(XlsWriter::MaxRows);
+    }
+    if (column > XlsWriter::MaxColumns) {
+        reason += belowGrid ? " and column " : "column ";
+        reason += std::to_string(XlsWriter::MaxColumns);
+    }
+    return reason;
+}
+
 } // namespace
 
 XlsWriter::XlsWriter(const Sheet& sheet)
@@ -155,6 +224,10 @@
             body.clear();
             put16(body, used.formatId(k));
             putString(body, "General", false);
+            report(sheet.name(),
+                   "number format " + std::to_string(used.formatId(k)) + ", a code of "
+                       + std::to_string(used.codes()[k].size())
+                       + " bytes, is too long for a record; its cells show as General");
         }
         record(g, Format, body);
     }
@@ -176,7 +249,13 @@
     put32(body, 0); // the sheet's offset, known per file
     put8(body, 0); // visible
     put8(body, 0); // a worksheet
-    putString(body, outputSheetName(sheet.name()), true);
+    const std::string_view writtenName = outputSheetName(sheet.name());
+    if (writtenName != sheet.name()) {
+        report(sheet.name(),
+               "the name is not valid in a workbook; the file calls the sheet \""
+                   + std::string(writtenName) + '"');
+    }
+    putString(body, writtenName, true);
     m_sheetOffsetAt = g.size() + 4;
     record(g, BoundSheet, body);
     record(m_sheetBof, Bof, bof(0x0010));
@@ -201,6 +280,9 @@
 {
     if (row < 1 || row > MaxRows || column < 1 || column > MaxColumns) {
         countUnfit();
+        if (unfit() <= MaxReportedCells) {
+            reportCell(sheet().name(), unfit(), row, column, gridReason(row, column));
+        }
         return;
     }
     if (m_lastRow == 0) {
@@ -214,6 +296,7 @@
     const auto r = static_cast<unsigned>(row - 1);
     const auto c = static_cast<unsigned>(column - 1);
     const std::uint16_t xfIndex = m_xfOfFormat[cell.format];
+    const std::uint64_t unfitBefore = unfit();
     switch (cell.kind) {
     case OutputCell::Kind::Number:
         header(m_cells, Number, 14);
@@ -229,6 +312,16 @@
         put16(m_cells, xfIndex);
         put32(m_cells, m_stringCount);
         addString(cell.text);
+        // addString counts a text it cuts, but does not know the cell's position.
+        if (unfit() != unfitBefore && unfit() <= MaxReportedCells) {
+            reportCell(sheet().name(),
+                       unfit(),
+                       row,
+                       column,
+                       "holds a text of " + std::to_string(cell.text.size())
+                           + " bytes, cut to at most " + std::to_string(MaxTextUnits)
+                           + " UTF-16 units");
+        }
         return;
     case OutputCell::Kind::Boolean:
     case OutputCell::Kind::Error:
